The threshold table in the electrical dialog tests checks the register the device gets, but of the question asked before the write it checks the heading alone. If that question named a wrong old or new value, or used the wrong unit, every row would still pass, although this is the text the user relies on to approve a write. Each threshold row should also pin the change the question announces, as old and new value in displayed units. The test for an unknown working mode should pin that its question lists just the changed L3 delay.

The threshold cases carry a column, a measure, the typed text and the raw register value in `written`. After the run, the test requires `DialogResult::Ok`, compares `MessageHeads()` with text 19 and then reads the threshold back through `Register32`. That covers both ends of the path, the keyboard and the device, but it says very little about the step between them, where the user is asked to approve the write.

The cause is `MessageHeads()` itself. The fixture documents it as cutting each message to its string-table text, before the lines that follow a blank one, and it names the changes under text 19 as an example of what is cut. So the comparison proves that the question was asked, and it cannot notice what the question announced. For a confirmation before a device write, the announced values matter as much as the heading.

Take the row `l1_one_decimal`. The default image holds 123 for L1, the user types "12.4" and the register must become 124. Under the present lines, a question announcing raw values, 123 to 124, passes just like one announcing 12.3 to 12.4, because both reduce to text 19. With the new check, the last listed change must read "Threshold value L1: 12.3 → 12.4", so the raw form fails on that row.

The row `l2_other_measure` is more telling, because the unit changes halfway. L2 holds 2305 in tenths, the user picks list index 4 and types "15", and `written` is 15. The old value belongs to the old measure and the new value to the chosen one, so the line has to end in "L2: 230.5 → 15". A dialog that formatted both values with a single measure would print either 2305 or 1.5 somewhere in that line. The present lines cannot see this, and the new ones do.

I put the expected text into the table as a member `asked`, holding the column name and both values, and the test adds the common prefix "Threshold value ". I could compute the expectation from `written` and the image instead, but that would repeat the tenths rule inside the test and could repeat the same mistake. Literal text in each row is easier to read and independent of the dialog's arithmetic. It also makes the limits explicit: `l1_zero` expects 0.0, and `l1_tenths_limit` expects 429496729.5.

To get at the listed changes I add `AskedChanges()` to the dialog's test class, beside the `Run` overloads. It takes the first message from `MessageTexts()`, requires text 19 followed by a blank line at its start, and splits the rest at line breaks. If there is no message, or the first message is something else, it returns an empty vector, so a caller gets a failed expectation and not an out-of-range access. The shared fixture could hold such a function too, but the question of this dialog is the only one that these tests need to take apart.

Rows that choose a measure need some care. When the choice really changes the measure, the question probably lists that change ahead of the threshold, and the wording of the measure names is not what this table is about. I therefore compare only `changes.back()`. I also cannot demand two lines whenever `measure` is zero or more: `total_code_1_never_scaled` selects index 0 on the total, which appears to be the measure the device already holds, so only one line is due there.

Where `measure` is -1, nothing but the threshold was touched, and there I do require exactly one listed change. Without that, a dialog that announced an untouched value ahead of the right line would still satisfy the check on the last line. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour.

The test with working mode 7 benefits from the same function. It already checks that register `kWorkingMode` ends as 7 and that the L3 delay becomes 31. What it leaves open is whether the question mentions the mode. Since the mode goes back exactly as reported, it is not a change, and the default delay for L3 is 30, so the whole list must be "Threshold delay L3: 30 → 31". Here I compare the complete vector, so an extra working mode line makes the test fail.

What these tests should pin down is the list as the user reads it: the column, the old value as shown, and the new value in the unit of the measure now chosen. The labels and the arrow are fixed English wording, so a deliberate rewording of the question will need these expectations updated too, which I accept for a text that guards a write. The register comparisons and the heading check stay in place beside the new expectations, so the table loses no coverage.

@@ -61,6 +61,26 @@
     }
     // The usual case: the dialog talks to the recording peer through the fixture's channel.
     DialogResult Run(HeadlessToolkit::Script script) { return Run(script, channel_.get()); }
+
+    // The changes listed under the question of the first message (text 19), one line each and in
+    // the order shown. Empty when that message is not the question or has no list under it.
+    std::vector<std::u16string> AskedChanges() const {
+        std::vector<std::u16string> changes;
+        const std::vector<std::u16string> texts = MessageTexts();
+        const std::u16string head = LoadText(19) + u"\n\n";
+        if (texts.empty() || !texts[0].starts_with(head)) {
+            return changes;
+        }
+        changes.emplace_back();
+        for (const char16_t unit : texts[0].substr(head.size())) {
+            if (unit == u'\n') {
+                changes.emplace_back();
+            } else {
+                changes.back() += unit;
+            }
+        }
+        return changes;
+    }
 
     AnalyserImage image_;  // what the peer holds: the defaults until Load
 };
@@ -203,6 +223,9 @@
     std::u16string typed;
     // The raw 32-bit register value expected at the column's threshold address after OK.
     std::uint32_t written;
+    // How the question before the write names the change: the column, then the old and the new
+    // value, each in the units of the measure it belongs to.
+    std::u16string asked;
 };
 
 // Each ThresholdCase row runs once against a peer holding the default image.
@@ -234,6 +257,14 @@
     ASSERT_TRUE(typed) << "field " << kThresholdFields[c.column] << " refused " << c.name;
     ASSERT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(MessageHeads(), std::vector<std::u16string>{LoadText(19)});
+    // The question names the threshold's change in the units the dialog shows. A measure that
+    // changed as well is listed before it, so the threshold is always the last line.
+    const std::vector<std::u16string> changes = AskedChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), u"Threshold value " + c.asked);
+    if (c.measure < 0) {
+        EXPECT_EQ(changes.size(), 1u) << "only the threshold was changed";
+    }
     // A threshold occupies two registers, starting at the column's base plus kThresholdHighOffset.
     // Register32 reads them as one value.
     const std::uint16_t base = reg::kThresholdBase[c.column];
@@ -261,15 +292,19 @@
 // decimal comma is taken like a point.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ElectricalThresholdTest,
-    ::testing::Values(ThresholdCase{"l2_tenths_whole", 1, -1, u"15", 150},
-                      ThresholdCase{"l2_other_measure", 1, 4, u"15", 15},
-                      ThresholdCase{"l3_chosen_tenths", 2, 0, u"15", 150},
-                      ThresholdCase{"total_code_1_never_scaled", 3, 0, u"16", 16},
-                      ThresholdCase{"l1_zero", 0, -1, u"0", 0},
-                      ThresholdCase{"total_32_bit_limit", 3, -1, u"4294967295", 0xFFFFFFFF},
-                      ThresholdCase{"l1_one_decimal", 0, -1, u"12.4", 124},
-                      ThresholdCase{"l1_decimal_comma", 0, -1, u"12,4", 124},
-                      ThresholdCase{"l1_tenths_limit", 0, -1, u"429496729.5", 0xFFFFFFFF}),
+    ::testing::Values(ThresholdCase{"l2_tenths_whole", 1, -1, u"15", 150, u"L2: 230.5 \u2192 15.0"},
+                      ThresholdCase{"l2_other_measure", 1, 4, u"15", 15, u"L2: 230.5 \u2192 15"},
+                      ThresholdCase{"l3_chosen_tenths", 2, 0, u"15", 150, u"L3: 400 \u2192 15.0"},
+                      ThresholdCase{"total_code_1_never_scaled", 3, 0, u"16", 16,
+                                    u"III: 15 \u2192 16"},
+                      ThresholdCase{"l1_zero", 0, -1, u"0", 0, u"L1: 12.3 \u2192 0.0"},
+                      ThresholdCase{"total_32_bit_limit", 3, -1, u"4294967295", 0xFFFFFFFF,
+                                    u"III: 15 \u2192 4294967295"},
+                      ThresholdCase{"l1_one_decimal", 0, -1, u"12.4", 124, u"L1: 12.3 \u2192 12.4"},
+                      ThresholdCase{"l1_decimal_comma", 0, -1, u"12,4", 124,
+                                    u"L1: 12.3 \u2192 12.4"},
+                      ThresholdCase{"l1_tenths_limit", 0, -1, u"429496729.5", 0xFFFFFFFF,
+                                    u"L1: 12.3 \u2192 429496729.5"}),
     RowName());
 
 // An entry the dialog must refuse, and the text it refuses it with.
@@ -530,6 +565,9 @@
         d.Click(ctl::kOk);
     });
     EXPECT_EQ(result, DialogResult::Ok);
+    // The mode goes back as reported, so the question lists the delay alone.
+    EXPECT_EQ(AskedChanges(),
+              std::vector<std::u16string>{u"Threshold delay L3: 30 \u2192 31"});
     // The unmatched mode goes back as 7, and the changed L3 delay is written.
     EXPECT_EQ(peer_.Register(reg::kWorkingMode), 7);
     EXPECT_EQ(peer_.Register(reg::kThresholdBase[2] + reg::kDelayOffset), 31);
